The mouse menu checks run as one single test over a table of commands. If the program writes no screen before a command, the test stops there: the same command's key is never tried, and the commands after it in the table are never reached. One bad command also marks the whole set as failed, and a single command cannot be run alone. Each command in the table should be reported and selectable as its own test under a readable name, and a failure by the mouse should still let the key be tried. Every present check must stay.

The present test walks a local array named cases inside one TEST body. For each command it plays a script twice, once with the mouse and once with the key, and then compares the two first screens. For Google Test all of this is one test with one result. SCOPED_TRACE(c.name) puts the command into a failure message, but the command is not something that the runner can count, list or filter.

The sharper problem is ASSERT_TRUE(before.loaded()). It stands directly in the TEST body, inside two nested loops, and a fatal assertion returns from the function that contains it. That function is the whole test, so one missing before.png ends the key run of that command and every command that comes later in the table. The EXPECT checks around it do not do this, so how much a run reports depends on which check fails first.

Take the case named "Save, unnamed" and suppose that its mouse run produces no before.png. Under the present lines the first pass, where way is 0, ends the test at the assertion. The pass where way is 1 never starts, so I do not learn whether Ctrl+S is also affected. "Exit, changed", "Bank account" and the cases after them do not run either. The report shows one failed test and says nothing about those commands.

With the new lines, the same fault fails only the test that ends in SaveUnnamed. The assertion returns from a helper that plays one way, so the body goes on to the key run and reports that result as well. ExitChanged, BankAccount and the rest are separate tests with results of their own. A healthy command such as BankAccount gives the same outcome as before: both runs pass their checks, and the two shown.png screens differ in 0 pixels.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would let the loop finish, but the table would still be one test with one result, and nobody could run only the credit card command while working on it. Writing a separate TEST for each command would solve that too, at the price of repeating the same two-way procedure many times. The table is already a list of parameters, so a value-parameterised suite fits it with the least disturbance.

The array therefore becomes the return value of a function, menuCommands(), and the entries keep their place and their content. Google Test calls that function when it registers the instantiated tests, and ValuesIn copies the entries. This changes how long the entries live. Today they exist only while the TEST body runs, together with the lambdas declared beside them. Afterwards they outlive the function that builds them.

That matters for the personal form entry, whose check captures closesBack by reference. In the present test this is safe, because closesBack is a local of the same running body. Once the entry leaves menuCommands(), the reference would dangle, and calling the check would be undefined behaviour that might well appear to work. I capture closesBack by value instead. The two balance entries pass closesBack straight into the std::function, which already makes a copy, so they need nothing.

The names need attention as well. Google Test accepts only letters, digits and underscores in the name of a parameterised test, so "Save, unnamed" and "Balance by month" would be rejected. I could derive a valid name by stripping characters, but "Bankaccount" reads badly and the rule would be one more thing to understand. I prefer to write the names as they should appear, for example SaveUnnamed and BalanceByMonth, and to say beside the name field which characters are allowed. A space added there later by mistake would then be stopped by Google Test itself.

Case holds strings and a std::function, and Google Test has no way of its own to print such a type except as raw bytes. Those bytes would show up in test listings and failure messages, and they would contain addresses that change from run to run. A small PrintTo overload in the same namespace as Case prints the name instead. The name then takes over the job of the outer SCOPED_TRACE, which I can drop without losing information.

The procedure for one way moves into a static member of the fixture, play(). It takes the case, the script lines that give the command, and a Picture to fill. It returns void, because fatal assertions need a void function, and so the screen comes back through a reference. I keep the traces "by the mouse" and "by the key" in the test body, each in its own block around one call, so a failure inside play() still says which way it belongs to.

One order inside play() is deliberate. I read shown.png into the caller's Picture before asserting that before.png is loaded. If the assertion fails, the caller still has whatever first screen exists, and the closing comparison of the two ways can use it. Reading it after the assertion would leave the Picture empty, and the comparison would then report a missing screen that may be there. When before.png exists, this order makes no difference.

The Exit command without changes is the edge case in the comparison. The program ends before shown.png is written, so neither Picture is loaded. The check that c.shows is false covers each run, the check that both ways agree on loaded() still holds, and the pixel comparison is skipped. All of this is carried over with the same conditions. Each run also still gets a fresh Session with home.vcd and the spooler script, so no files pass from one way or one command to the other.

The full test names do change, and anyone who selects tests by name would notice it. The single name MouseMenu.EachCommandByTheMouseDoesWhatItsKeyDoes gives way to names such as Menu/MouseMenu.CommandByTheMouseDoesWhatItsKeyDoes/Print. A filter that begins with MouseMenu no longer matches, while one with a leading wildcard does. The build probably registers tests without spelling out this name, but that still has to be checked. The suite macro also needs Google Test 1.10 or later, which is probably what the project has.

No new expectation about the program comes in, so there is no additional behaviour to pin down. What I want to confirm is the structure: the listing should show one entry for each command, with the name and no bytes, and filtering on /PersonalForm should run just that case. That last one is worth running under an address sanitizer, because its check is the one whose capture would have gone wrong.

@@ -2,11 +2,13 @@
 // the menu bar: the pointer clicks the menu title, moves down to the item and clicks it. Each
 // case runs twice, once by the mouse and once by the command's key; both ways must show the
 // same screen, and keep what the command is for (the file saved, the report printed, the
-// question asked, the window shown).
+// question asked, the window shown). Each command is a test of its own: one that fails hides
+// none of the others, and it can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 const std::string kOpenHome = "key Ctrl+O\n" + fileName("home");
 
 struct Case {
-    const char* name;
+    const char* name;   // the end of the test's name: letters and digits only
     int title, index;   // where the mouse chooses the command
     std::string key;    // the same command by its key
     std::string setup;  // script before the command (the screen then is before.png)
@@ -45,7 +47,11 @@
     std::function<void(Session&)> check;  // what the user keeps
 };
 
-TEST(MouseMenu, EachCommandByTheMouseDoesWhatItsKeyDoes) {
+// Test listings and failures show the command's name instead of the bytes of its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The cases outlive this function, so their checks hold copies of what they use.
+std::vector<Case> menuCommands() {
     const auto keepsEntries = [](const char* file, const char* sheet, const Rows& rows) {
         return [=](Session& s) { EXPECT_EQ(s.exportRows(file, sheet), rows); };
     };
@@ -54,7 +60,7 @@
         ASSERT_TRUE(closed.loaded());
         EXPECT_EQ(closed.differences(before), 0) << "the screen before the command is not back";
     };
-    const Case cases[] = {
+    return {
         // The question comes first; No empties the sheets, which a save then shows.
         {"New", kFile, 0, "key Ctrl+N\n", kTwoEntries, true,
          "key Alt+N\nkey F12\n" + fileName("blank") + "key Ctrl+Q\n", true,
@@ -77,7 +83,7 @@
              EXPECT_EQ(s.exportRows("home.vcd~", "cash"), kHomeRows);
          }},
         // A document without a name asks for one.
-        {"Save, unnamed", kFile, 2, "key Ctrl+S\n", kTwoEntries, true,
+        {"SaveUnnamed", kFile, 2, "key Ctrl+S\n", kTwoEntries, true,
          fileName("named") + "key Ctrl+Q\n", true,
          keepsEntries("named.vcd", "cash", kTwoEntriesSaved)},
         {"Print", kFile, 6, "key Ctrl+P\n", kTwoEntries, false, "", false,
@@ -91,65 +97,85 @@
         {"Exit", kFile, 7, "key Ctrl+Q\n", kOpenHome + "key F5\n", false, "", true,
          [](Session& s) { EXPECT_FALSE(s.exists("shown.png")); }},
         // Changed entries: the question, and Yes saves under the name asked for.
-        {"Exit, changed", kFile, 7, "key Ctrl+Q\n", kTwoEntries, true,
+        {"ExitChanged", kFile, 7, "key Ctrl+Q\n", kTwoEntries, true,
          "key Alt+Y\n" + fileName("kept"), true,
          keepsEntries("kept.vcd", "cash", kTwoEntriesSaved)},
         // The sheets: a typed entry lands in the sheet that was chosen.
-        {"Bank account", kSheets, 1, "key F6\n", "", true,
+        {"BankAccount", kSheets, 1, "key F6\n", "", true,
          row({"12", "05.12.2003", "Rent", "450", ""}, "key Tab\n") + "key F12\n" +
              fileName("bank") + "key Ctrl+Q\n",
          true, keepsEntries("bank.vcd", "bank", {"2003-12-05,12,Rent,450,"})},
-        {"Due dates", kSheets, 2, "key F7\n", "", true,
+        {"DueDates", kSheets, 2, "key F7\n", "", true,
          row({"10.5.2003", "2.5.2003", "-45.5", "Phone"}) + "key F12\n" + fileName("due") +
              "key Ctrl+Q\n",
          true, keepsEntries("due.vcd", "due", {"2003-05-10,2003-05-02,-45.5,Phone"})},
-        {"Credit card", kSheets, 3, "key F8\n", "", true,
+        {"CreditCard", kSheets, 3, "key F8\n", "", true,
          row({"04.01.2004", "7", "", "19.99", "Book"}) + "key F12\n" + fileName("card") +
              "key Ctrl+Q\n",
          true, keepsEntries("card.vcd", "card", {"2004-01-04,7,,19.99,Book"})},
         // The histories and the form close again to the screen they were opened from.
-        {"Balance by month", kReports, 3, "key F11\n", kOpenHome + "key F5\n", true,
+        {"BalanceByMonth", kReports, 3, "key F11\n", kOpenHome + "key F5\n", true,
          "key Enter\nscreenshot closed.png\n", false, closesBack},
-        {"Balance by year", kReports, 4, "key Ctrl+Y\n", kOpenHome + "key F5\n", true,
+        {"BalanceByYear", kReports, 4, "key Ctrl+Y\n", kOpenHome + "key F5\n", true,
          "key Enter\nscreenshot closed.png\n", false, closesBack},
-        {"Personal form", kPersonal, 2, "key Ctrl+E\n", "key F5\n", true,
+        {"PersonalForm", kPersonal, 2, "key Ctrl+E\n", "key F5\n", true,
          "key Esc\nscreenshot closed.png\n", false,
-         [&closesBack](Session& s) {
+         [closesBack](Session& s) {
              closesBack(s);
              EXPECT_FALSE(s.exists("Vellic.cfg"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture shown[2];
-        for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(way == 0 ? "by the mouse" : "by the key");
-            Session s;
-            s.importCash("home.vcd", kHomeCsv);
-            // The stand-in spooler records what it was given.
-            s.write("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > lp-args.txt\n");
-            s.makeExecutable("lp");
-            const std::string command = way == 0 ? byMouse(c.title, c.index) : c.key;
-            const auto r = s.run(c.setup + "screenshot before.png\n" + command +
-                                 "screenshot shown.png\n" + c.after + "screenshot alive.png\n");
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(s.exists("alive.png"), !c.ends);
-            const Picture before = s.picture("before.png");
-            ASSERT_TRUE(before.loaded());
-            shown[way] = s.picture("shown.png");
-            if (shown[way].loaded()) {
-                EXPECT_EQ(shown[way].differences(before) > 0, c.shows);
-            } else {
-                // Only Exit without changes ends before anything is shown.
-                EXPECT_FALSE(c.shows);
-            }
-            c.check(s);
+}
+
+class MouseMenu : public testing::TestWithParam<Case> {
+protected:
+    // Plays the case in a folder of its own, with `command` as the script lines that choose the
+    // command, and checks what the user keeps. `shown` becomes the command's first screen; it
+    // stays unloaded if the program ended before it.
+    static void play(const Case& c, const std::string& command, Picture& shown) {
+        Session s;
+        s.importCash("home.vcd", kHomeCsv);
+        // The stand-in spooler records what it was given.
+        s.write("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > lp-args.txt\n");
+        s.makeExecutable("lp");
+        const auto r = s.run(c.setup + "screenshot before.png\n" + command +
+                             "screenshot shown.png\n" + c.after + "screenshot alive.png\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(s.exists("alive.png"), !c.ends);
+        // Read ahead of the assertion, so that the two ways can be compared even if it fails.
+        shown = s.picture("shown.png");
+        const Picture before = s.picture("before.png");
+        ASSERT_TRUE(before.loaded());
+        if (shown.loaded()) {
+            EXPECT_EQ(shown.differences(before) > 0, c.shows);
+        } else {
+            // Only Exit without changes ends before anything is shown.
+            EXPECT_FALSE(c.shows);
         }
-        EXPECT_EQ(shown[0].loaded(), shown[1].loaded());
-        if (shown[0].loaded() && shown[1].loaded()) {
-            EXPECT_EQ(shown[0].differences(shown[1]), 0) << "the mouse and the key show apart";
-        }
+        c.check(s);
+    }
+};
+
+TEST_P(MouseMenu, CommandByTheMouseDoesWhatItsKeyDoes) {
+    const Case& c = GetParam();
+    Picture mouseShown, keyShown;
+    {
+        SCOPED_TRACE("by the mouse");
+        play(c, byMouse(c.title, c.index), mouseShown);
+    }
+    {
+        SCOPED_TRACE("by the key");
+        play(c, c.key, keyShown);
+    }
+    EXPECT_EQ(mouseShown.loaded(), keyShown.loaded());
+    if (mouseShown.loaded() && keyShown.loaded()) {
+        EXPECT_EQ(mouseShown.differences(keyShown), 0) << "the mouse and the key show apart";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Menu, MouseMenu, testing::ValuesIn(menuCommands()),
+                         [](const testing::TestParamInfo<Case>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace mouse_menu_test
